When a filter rule is refused, the debug line does not say what was wrong with the input. A null array of field names, a field count of zero or less and a null name inside the list all give the same text. A bad negation or a bad stored action is reported without its value. Please make these debug lines show the offending number, and for the field list also which of the three faults it was and where a null name sits. The error codes, the return values and the existing wording at the start of each line should stay.

The field list check in copy_fields folds three different faults into one boolean. It starts usable as names && count > 0, clears it when an entry is null, and then reports "nexal_filter_rule_create_e: invalid array specified as parameter" whatever the cause was. By the time the line is written, the function has known whether the array was null, whether the count was bad or which entry was null, and it has thrown that knowledge away. Someone reading the debug output has to go back to the calling code and guess.

Two other places lose a number in the same way. nexal_filter_rule_create_e refuses a negation other than 0 or 1 and says what the parameter should be, but not what it was. nexal_filter_rule_get_action refuses a stored action below 0 or above 3 without giving the action. The second case matters more than it looks, because creation stores the action as given. The refusal therefore comes later, possibly far from the call that supplied the value, and the number is the best clue to where it came from.

The numbers are not always literals in the caller's source. The decoder creates rules from a negation, an action and a count held in variables, and the value resolver creates copies from the fields of an existing rule. For such callers, reading the call does not reveal the value, so the debug line is the natural place for it.

lea__fail takes a finished line, so it cannot carry a number by itself. I could build each line in a local buffer with snprintf and pass it on, but that formats text even when debugging is off. The header that declares lea__fail already brings in TD_DEBUG_LINE, which accepts a format and evaluates its arguments only when the debug gate is open. A small static helper, fail_with_number, can use that macro and then call nexal_set_errno, which is the same order lea__fail follows. Changing lea__fail itself would touch a shared header for the sake of three checks in one source.

The boolean in copy_fields has to become three separate checks: the null array first, then the count, then the entries. The null check must precede the loop that reads names[i], and the count check keeps the loop from being the place where an empty list is noticed. If the array is null and the count is also bad, the line says the array is null and still gives the count, so neither fact is lost. If several names are null, the first one is reported, which is also where the present loop stops. An index counted from zero matches how a C caller writes the array. All three checks still run before the two calloc and malloc calls for the arrays.

Take negation 0, action 2, count 3 and the names "src", null, "dst". Today this fails with code 4 and the line ends at "invalid array specified as parameter". With the change it fails with the same code, and the line goes on with "(null name at index 1)". With a valid array and count 0, today's line is identical to the first one, whereas the new line ends with "(field count 0)". A negation of 5 still fails with -1, and its line gains "(got 5)".

I keep each existing text whole and put the detail after it in parentheses. Anyone searching debug output for the present wording still finds it, although a comparison of the entire line would no longer match. The codes stay NEXAL_ERR_NULL_ARG for the list and -1 for negation and action. copy_fields still returns false, creation still returns null for a bad negation, and get_action still returns 4. Valid input passes through the same conditions as before and writes no new line.

A test should turn debugging on, catch the lines through the debug hook and check the three field list faults separately, including a null array with count 0 and a list with two null names, where the lower index must appear. It should also check a bad negation and a rule whose action is set outside 0 to 3. Each case should assert the return value and nexal_errno beside the text, once with debugging off as well, because the code must be set whether or not the line is written.

@@ -19,6 +19,14 @@
 static bool carries_fields(int action)
 {
     return action == 2 || action == 3;
+}
+
+// Fails as lea__fail does, for a rejected argument: the line ends with the number that was wrong
+// and what it stands for, in parentheses.
+static void fail_with_number(int code, const char *line, const char *what, int number)
+{
+    TD_DEBUG_LINE(0, "%s (%s %d)", line, what, number);
+    nexal_set_errno(code);
 }
 
 // Also handles a half-built rule. calloc zeroed it, and field_count is set only after both arrays
@@ -38,13 +46,22 @@
 // list is unusable or memory runs out.
 static bool copy_fields(nexal_filter_rule *rule, int count, const char *const *names)
 {
-    // Example: count 0, a null array or any null entry fails before anything is allocated.
-    bool usable = names && count > 0;
-    for (int i = 0; usable && i < count; ++i)
-        usable = names[i] != nullptr;
-    if (!usable) {
-        lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_rule_create_e: invalid array specified as parameter");
+    // Example: count 0, a null array or any null entry fails before either array is allocated. The
+    // line names the first fault found, in the order of the checks.
+    static const char unusable[] = "nexal_filter_rule_create_e: invalid array specified as parameter";
+    if (!names) {
+        fail_with_number(NEXAL_ERR_NULL_ARG, unusable, "null array, field count", count);
         return false;
+    }
+    if (count <= 0) {
+        fail_with_number(NEXAL_ERR_NULL_ARG, unusable, "field count", count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) {
+            fail_with_number(NEXAL_ERR_NULL_ARG, unusable, "null name at index", i);
+            return false;
+        }
     }
     rule->field_names = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
     rule->field_ids = static_cast<int32_t *>(malloc(static_cast<size_t>(count) * sizeof(int32_t)));
@@ -73,7 +90,8 @@
 {
     // Only negation is range-checked here; action is stored as given.
     if (negation != 0 && negation != 1) {
-        lea__fail(-1, "nexal_filter_rule_create_e: negate parameter should be 0 or 1");
+        fail_with_number(-1, "nexal_filter_rule_create_e: negate parameter should be 0 or 1", "got",
+                         negation);
         return nullptr;
     }
     // calloc zeroes every count, pointer and flag, which release_rule relies on if a later step
@@ -163,7 +181,9 @@
         return 4;
     }
     if (rule->action < 0 || rule->action > 3) {
-        lea__fail(-1, "nexal_filter_rule_get_action: invalid action specified in rule");
+        // Creation stores any action, so the number is the clue to where a bad one came from.
+        fail_with_number(-1, "nexal_filter_rule_get_action: invalid action specified in rule", "got",
+                         rule->action);
         return 4;
     }
     int *copy = nullptr;
